The cost test runs its prices only for a product with no kind marked, so it says nothing about what the cost of a tyre, a used bicycle, a lubricant or a bicycle should be. Those kinds carry their own expense rate. A cost calculation that ignored the product's kind would still pass while giving wrong costs. Please check the cost of a price for these kinds and for a tube marked as used bicycle, including some cases with another table, CAT below 100 and a price of 0. The existing checks must stay.

TableCost takes the sheet, the product, a table code and a price, yet the test behind it only varies the last two and the sheet's fields. The product it passes is the fixture's `product` member, which is default-constructed, and the cost loop hands it over unchanged for each case. All kind marks in ProductAttributes default to false, so each expected cost belongs to an ordinary product.

That leaves a gap between the two functions. TableExpenseRate is checked directly with marked products, but nothing checks that TableCost uses the rate for the product it receives. If TableCost dropped the product, or looked up the rate for a blank one, the present cases would still pass. The error would show as a wrong cost for a tyre or a used bicycle, which is the figure that matters in a save.

The case with CAT 50 and an order of 45 over an invoice of 40 shows the difference. Today it runs with an unmarked product on NORMAL and expects 77.1568, the sum in its comment, of which 17 is the expenses. The same inputs for a bicycle should take 15 instead of 17. The remaining terms add up to 60.1568, so the cost becomes 75.1568. With the present lines there is no way to ask for that, because a case has no field for the kind.

The expense test already knows how to build a product of each kind: it has a local Kind enum and sets the marks inside its loop. I could copy those assignments into the cost test, but then two places would have to agree on what a tube marked as used bicycle is. I prefer to move the enum and the assignments into the fixture, as Kind and productOf, and let both tests use them. The fixture is also a safer scope for a short name like Kind than the file's namespace, where it could clash with something brought in by `using namespace precifix`. The rows of rates still depend on the enum's order, so a comment at both ends keeps that visible.

In the cost test, kind becomes the last member of Case with Ordinary as its default. The existing rows then stay exactly as they are and still mean an unmarked product, since productOf(Ordinary) sets every mark it handles to false. The `product` member loses its only purpose once the loop builds a product from the case, so it goes. The expense loop still gets a fresh product for each kind, because productOf returns a new one each time, and its comment about marks not carrying over stays true.

For the new rows I keep to the prices and sheet values that the test already uses, so that the expenses are the only term that moves. TableCost's declaration describes its result as the factory value, the table's expenses and the exit taxes of the sheet's rates, so the expenses should be the only part that depends on the kind. With CAT 100 and a price of 100, everything besides the expenses comes to 74.03. A tyre on NORMAL therefore costs 89.03 and a used bicycle 84.03. The tube marked as used bicycle must give 89.03 and not 84.03, which pins down which mark wins inside a cost as well.

Two table cases are worth having together. In the 50000 table a tyre drops to 10, so its cost falls to 84.03, while a used bicycle pays 10 there as on NORMAL and stays at 84.03. A mistake that applied one kind's rate regardless of the table would fail one of them. The price of 0 is the other edge: 15% of nothing is nothing, so a tyre must cost the same 49.5 as the ordinary product with the same fields.

The comment about CAT says the expenses stay at 17% of the whole price, which would become false for the marked products, so it has to name the ordinary product and the kind's own rate. The finite check and the 1e-9 tolerance apply to the new rows unchanged, and each row's description still identifies a failure. I do not use other prices, because the expected sums rest on how the entry credits and the IPI scale, and that would have to be checked in TableCost first.

@@ -64,18 +64,27 @@
     void set(std::initializer_list<std::pair<const char*, long double>> values) {
         for (const auto& [field, value] : values) form[field].setNumber(value);
     }
+    // The expense test keeps a row of rates for each kind, in this order.
+    enum Kind { Ordinary, UsedBike, Tyre, UsedBikeTube, Lubricant, Bicycle };
+    static ProductAttributes productOf(Kind kind) {
+        ProductAttributes p;
+        p.isUsedBike = kind == UsedBike || kind == UsedBikeTube;
+        p.isTyre = kind == Tyre;
+        p.isTube = kind == UsedBikeTube;
+        p.isLubricant = kind == Lubricant;
+        p.isBicycle = kind == Bicycle;
+        return p;
+    }
     // Declared before the form, whose constructor takes it: members are built in this order and
     // destroyed in reverse.
     ScriptedUi ui;
     Form form{"TFormPrincipal", ui};
-    ProductAttributes product;
 };
 
 }  // namespace
 
 TEST_F(TableCostSheet, ExpenseRatesByTableAndKindLockTheExpensesField) {
-    // The values index the rows of rates, so both must keep the same order.
-    enum Kind { Ordinary, UsedBike, Tyre, UsedBikeTube, Lubricant, Bicycle };
+    // The values of Kind index the rows of rates, so both must keep the same order.
     // These are the columns of rates. OUTRA matches none of the known tables: a tyre then gets 17
     // instead of its own rates, and a tube marked as used bicycle falls back to 10.
     const char* const tables[] = {"NORMAL", "50000", "60000", "70000", "80000", "90000", "OUTRA"};
@@ -89,12 +98,7 @@
     };
     for (int kind = Ordinary; kind <= Bicycle; ++kind) {
         // Made anew for each kind, so no mark carries over from the kind before.
-        ProductAttributes p;
-        p.isUsedBike = kind == UsedBike || kind == UsedBikeTube;
-        p.isTyre = kind == Tyre;
-        p.isTube = kind == UsedBikeTube;
-        p.isLubricant = kind == Lubricant;
-        p.isBicycle = kind == Bicycle;
+        const ProductAttributes p = productOf(static_cast<Kind>(kind));
         for (int t = 0; t < 7; ++t)
             EXPECT_EQ(TableExpenseRate(form, p, tables[t]), rates[kind][t])
                 << kind << ' ' << tables[t];
@@ -121,12 +125,13 @@
          {"eValorFabrica", 50}});
     // With CAT at 50, half the price bears the sale taxes, but the entry credits come off in full:
     // ICMS is 18 × 0,5 − 5 = 4 and COFINS 7,6 × 0,5 − 2 = 1,8. The expenses stay at 17% of the
-    // whole price.
+    // whole price for an ordinary product, and at the kind's own rate for the others.
     struct Case {
         const char* what;
         long double cat, nf, pedido, price;
         const char* table;
         double cost;
+        Kind kind = Ordinary;
     } cases[] = {
         // 50 + 17 + 1,2 + 1,08 + 2 + 13 + 1,15 + 5,6
         {"CAT 100: the whole price", 100, 40, 45, 100, "NORMAL", 91.03},
@@ -137,10 +142,23 @@
         {"CAT below 100, order above the invoice", 50, 40, 45, 100, "NORMAL", 77.1568},
         // No price, no share: 50 + 2 − 0,5 − 2
         {"a price of 0", 50, 40, 45, 0, "NORMAL", 49.5},
+        // Only the expenses depend on the kind. With CAT 100 the rest is 74,03, and NORMAL adds 15
+        // for a tyre, a lubricant or a tube marked as used bicycle, and 10 for a used bicycle.
+        {"a tyre", 100, 40, 45, 100, "NORMAL", 89.03, Tyre},
+        {"a lubricant", 100, 40, 45, 100, "NORMAL", 89.03, Lubricant},
+        {"a tube marked as used bicycle", 100, 40, 45, 100, "NORMAL", 89.03, UsedBikeTube},
+        {"a used bicycle", 100, 40, 45, 100, "NORMAL", 84.03, UsedBike},
+        // The 50000 table lowers the tyre to 10 and leaves the used bicycle at 10.
+        {"a tyre in the 50000 table", 100, 40, 45, 100, "50000", 84.03, Tyre},
+        {"a used bicycle in the 50000 table", 100, 40, 45, 100, "50000", 84.03, UsedBike},
+        // 60,1568 besides the expenses, which are 15% of the whole price
+        {"a bicycle, order above the invoice", 50, 40, 45, 100, "NORMAL", 75.1568, Bicycle},
+        // No price, no expenses: as for the ordinary product
+        {"a tyre at a price of 0", 50, 40, 45, 0, "NORMAL", 49.5, Tyre},
     };
     for (const Case& c : cases) {
         set({{"eCAT", c.cat}, {"eNF", c.nf}, {"ePedido", c.pedido}});
-        const double cost = TableCost(form, product, c.table, c.price);
+        const double cost = TableCost(form, productOf(c.kind), c.table, c.price);
         EXPECT_TRUE(std::isfinite(cost)) << c.what;
         // Rates such as 1,65 have no exact binary form, so the sums are compared with a tolerance.
         EXPECT_NEAR(cost, c.cost, 1e-9) << c.what;
